The test for a music start overtaken while its play request is pending covers only the application becoming inactive. Leaving the game, muting the speaker and switching music off can interrupt a start in the same way, and a regression in one of them could leave music playing when it should be silent. Cover all four interruptions there, and also early in the start, before any track is requested.

`StartOvertakenWhilePlayIsPendingStopsThePlayer` opens a game, completes requests until `playAsset` is logged, and then calls `setAppActive(false)` while that play request is still queued. That is the delicate moment: the player has already been told to play, so the overtaken start has to issue a further stop once the request completes. The class documentation of `GameAudio` says music plays only while a game is open, the application is active, the speaker is not muted and music is on. The test takes away just one of those four conditions. If `setMuted(true)` no longer overtook a pending start, this test would still pass.

I want the other three conditions to go through the same scenario, so I make it a value-parameterized test. Each case holds a name and a function that takes away one condition through the public interface: `leaveGame()`, `setAppActive(false)`, `setMuted(true)` or `updateSettings(false, true, true)`. A loop inside the existing test would also work, but it would re-indent the whole body and need its own message to identify the failing case. With parameters, gtest names the case itself, and the body changes only where the condition is lost. A plain function pointer is enough because none of the lambdas captures anything.

The same cases also suit an earlier moment. A second test completes one request after `enterGame()`, takes the condition away, completes the rest and expects no `playAsset` and `bgmPlaying()` false. Together the two tests cover both outcomes: a start that gives up before it asks for a track, and a start that has already asked and must silence the player. I leave `stopBgm()` out of the cases, because it stops the music without taking any condition away, so music would still be allowed afterwards.

For the muted case, the present pending-play test gives no result at all, since it only ever calls `setAppActive(false)`. With the parameter, the play request is queued, `setMuted(true)` runs, and `stopsBefore` is read after that call. The stop caused by muting should therefore already be in the snapshot, and what remains is the extra stop from the overtaken start. In the early test, `setMuted(true)` after one completed request should leave `callsOf("playAsset")` empty. The inactive case runs the same calls as today, so its coverage is kept.

The snapshot has to stay after the condition is lost, otherwise it would mix two different stops. This relies on each of the four operations issuing its stop synchronously. The inactive case already depends on that, and the other three probably share the same stop path, but it is worth checking when the tests run. Moving the pending-play test to the new fixture changes its suite name, so any test filter that spells out the old name would need updating.

@@ -418,6 +418,38 @@
     }
 }
 
+struct LostConditionCase {
+    const char* name;
+    // Takes away one of the four conditions that music needs.
+    void (*lose)(GameAudio&);
+};
+
+void PrintTo(const LostConditionCase& lost, std::ostream* out) { *out << lost.name; }
+
+class GameAudioLostCondition : public ::testing::TestWithParam<LostConditionCase> {};
+
+TEST_P(GameAudioLostCondition, StartOvertakenBeforePlayRequestsNoTrack) {
+    GameAudioHarness h;
+    h.audio->enterGame();
+    ASSERT_TRUE(h.hub.completeNext());
+    GetParam().lose(*h.audio);
+    h.hub.completeAll();
+    EXPECT_TRUE(h.hub.callsOf("playAsset").empty());
+    EXPECT_FALSE(h.audio->bgmPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, GameAudioLostCondition,
+    ::testing::Values(
+        LostConditionCase{"leave", [](GameAudio& audio) { audio.leaveGame(); }},
+        LostConditionCase{"inactive", [](GameAudio& audio) { audio.setAppActive(false); }},
+        LostConditionCase{"muted", [](GameAudio& audio) { audio.setMuted(true); }},
+        LostConditionCase{"musicOff",
+                          [](GameAudio& audio) { audio.updateSettings(false, true, true); }}),
+    [](const ::testing::TestParamInfo<LostConditionCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST(GameAudioGenerations, QuickSettingChangesLeaveOnlyTheNewestStart) {
     GameAudioHarness h;
     h.audio->enterGame();
@@ -429,15 +461,15 @@
     EXPECT_TRUE(h.audio->bgmPlaying());
 }
 
-TEST(GameAudioGenerations, StartOvertakenWhilePlayIsPendingStopsThePlayer) {
+TEST_P(GameAudioLostCondition, StartOvertakenWhilePlayIsPendingStopsThePlayer) {
     GameAudioHarness h;
     h.audio->enterGame();
     // Releases requests until playAsset is logged, leaving its completion still queued.
     while (h.hub.callsOf("playAsset").empty()) {
         ASSERT_TRUE(h.hub.completeNext());
     }
-    // The play request is pending; a newer stop overtakes the start.
-    h.audio->setAppActive(false);
+    // The play request is pending; losing the condition overtakes the start.
+    GetParam().lose(*h.audio);
     const auto stopsBefore = h.hub.callsOf("stop").size();
     h.hub.completeAll();
     // When the pending play completes, the overtaken start issues one extra stop.
